Have the XCP column table checked when the program is built. Today a comment alone asks for unique data element ids. If two rows share an id, the later row is silently unreachable, and a smoothed id without a row only shows up as a null column at run time. The build should fail with a clear message when an id appears twice, when a raw id from 4006 to 4019 or its smoothed counterpart 14 higher has no row, or when the substitution of id 3 for id 5 no longer fits the table. Columns returned today must stay the same.

NewColumn walks kColumns and returns a column for the first row whose id equals dataId. The comment above the table says that ids must stay unique because the search stops at the first match, but no code enforces that. A repeated id compiles cleanly, and the second row can then never be reached. The person who makes the mistake gets no message, and a caller asking for the lost id gets nullptr, which is also the normal answer for an id the table does not hold.

Two more assumptions are just as informal. The comment on RawValue and SmoothValue says that a smoothed id is the raw id plus 14, so each raw id needs a partner row. NewColumn also replaces 5 with 3 before it searches. That works only while a row with id 3 exists, and it would hide any row that someone later adds under id 5. All three rules concern the table's contents, which are fixed when the file is compiled, so the compiler can check them.

The table is currently declared const. Its rows are structs holding function pointers, and a const array of such structs cannot be read in a constant expression, so it has to become constexpr. The initialisers allow this: captureless lambdas convert to function pointers in constant expressions since C++17, and the addresses of the RawValue and SmoothValue instantiations are constants too. The headers already use std::bit_cast, so the program is built as C++20 and the language version is no obstacle.

I build the checks on one small function, CountRows, which counts the rows carrying a given id. Uniqueness then means that the count is 1 for the id of every row. The pairing rule means that the count is not 0 for each id from 4006 to 4019 and for that id plus 14. The substitution rule means one row for 3 and none for 5. Each rule gets its own static_assert, so the message says which one is broken. The bounds, the offset and the two depth ids become named constants, and NewColumn uses the same two depth constants, so the check and the substitution cannot drift apart.

Suppose the row for 4136 is mistakenly given the id 4135. Under the present lines the file compiles, NewColumn(4135, records) still returns the effective area column, and NewColumn(4136, records) returns nullptr. Under the new lines CountRows(4135) is 2, AllIdsUnique returns false and the build stops. Suppose instead that the row for 4033 is dropped. Today only a request for 4033 reveals it, by returning nullptr. With the checks, the loop reaches 4019, finds CountRows(4033) equal to 0, and compilation fails.

I considered requiring ascending ids, which would prove uniqueness in a single pass. However, the linear search does not depend on order, so that would impose a rule the code does not need. Generating the smoothed rows from the raw ones would remove the pairing question altogether, but the two groups read different records through different function pointers, and the table would be harder to read. A run-time check inside NewColumn would repeat the work on every call and would report the mistake later than necessary.

The pairing check has a limit. It proves that both rows exist, but not that they read the same channel, because a function pointer does not reveal its template argument. Comparing the values of the raw and smoothed columns remains a job for the unit tests. The repeated counting is quadratic in the number of rows, which is negligible for a table of this size and costs nothing at run time.

NewColumn keeps its results: 5 still becomes 3, and the search loop is untouched. The tests already expect nullptr for 4000, 4004, 2 and 4134, and they should go on passing unmodified. A run-time test cannot observe a static_assert, so the checks need no new case, and the successful build is itself the evidence that the table obeys the rules. The present table probably satisfies all three, and compiling the file will settle that.

@@ -31,7 +31,16 @@
 const CXCPRawRecord& Raw(const R& r) { return r.GetRawRecord(); }
 const CXCPRawRecord& Smooth(const R& r) { return r.GetSmoothedRecord(); }
 
-// Raw channel k and its smoothed twin (id + 14).
+// The ids read from the raw record; each has a smoothed twin kSmoothedOffset above it.
+constexpr int kFirstRawId = 4006;
+constexpr int kLastRawId = 4019;
+constexpr int kSmoothedOffset = 14;
+
+// Depth by custom coefficients has no row of its own: NewColumn answers it with the depth row.
+constexpr int kDepthId = 3;
+constexpr int kCustomDepthId = 5;
+
+// Raw channel k and its smoothed twin (id + kSmoothedOffset).
 template <int k>
 double RawValue(const R& r) {
   // The channel is a template argument, so each instantiation is an ordinary function that fits
@@ -44,8 +53,8 @@
 }
 
 // Rows without a third entry take Key::None from ColumnRow's default. Ids must stay unique,
-// because the search stops at the first match.
-const ColumnRow kColumns[] = {
+// because the search stops at the first match; the checks below the table enforce this.
+constexpr ColumnRow kColumns[] = {
     {0, [](const R& r) { return r.GetAcquisitionTime(); }},
     {1, [](const R& r) { return r.GetDropTime(); }, CXCPColumn::Key::DropTime},
     {3, [](const R& r) { return r.GetDepth(); }, CXCPColumn::Key::Depth},
@@ -92,13 +101,42 @@
     {4136, [](const R& r) { return static_cast<double>(Raw(r).GetSampleIndex()); }},
 };
 
+// The number of rows with the given id. NewColumn reaches only the first of them.
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const ColumnRow& row : kColumns) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool AllIdsUnique() {
+  for (const ColumnRow& row : kColumns) {
+    if (CountRows(row.id) != 1) return false;
+  }
+  return true;
+}
+
+// Looks only at the ids: that both rows read the same channel is not checked here.
+constexpr bool AllRawIdsHaveTwins() {
+  for (int id = kFirstRawId; id <= kLastRawId; ++id) {
+    if (CountRows(id) == 0 || CountRows(id + kSmoothedOffset) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllIdsUnique(), "kColumns: two rows share a data element id");
+static_assert(AllRawIdsHaveTwins(), "kColumns: a raw id or its smoothed twin has no row");
+static_assert(CountRows(kDepthId) == 1 && CountRows(kCustomDepthId) == 0,
+              "kColumns: custom depth must have no row, and depth must have one to stand in for it");
+
 }  // namespace
 
 // The column is made with new and no pointer to it is kept here, so deleting it falls to the
 // caller.
 CDataWrapper* NewColumn(int dataId, const std::deque<CXCPRecord>& records) {
   // The id is replaced before the search, so a column asked for as 5 reports 3 from GetDataId.
-  if (dataId == 5) dataId = 3;
+  if (dataId == kCustomDepthId) dataId = kDepthId;
   for (const ColumnRow& row : kColumns) {
     if (row.id == dataId) return new CXCPColumn(records, row.id, row.value, row.key);
   }
